The property editor registry adds its unregister function to the runtime's module unload procedures on first use and never takes it out again. If the design-time library is unloaded, or its statics are destroyed at exit, while the runtime carries on, the next module unload calls into a registry that is gone. The procedure should stay registered only as long as the registration list exists.

Registrations holds two function-local statics: the vector of registrations and Hook, the id that AddModuleUnloadProc answers for UnregisterModulePropertyEditors. The id is stored and then discarded with a void cast, so nothing ever passes it to RemoveModuleUnloadProc. The vector has a destructor, which runs when the library holding it is unloaded or when the program exits. The id is a plain int, so its end has no effect, and the runtime keeps the procedure after the vector it works on has been destroyed.

This matters because the runtime and the design-time library need not end together. A program that does not link the design-time library itself can still get it as a dependency of a design package, and it can then go when that package is closed. Suppose such a program loads package A, which brings the design-time library in, and later unloads A and then a package B. With the present lines, unloading A destroys the vector and unmaps UnregisterModulePropertyEditors, but the entry stays with the runtime. NotifyModuleUnload for B then calls an address that no longer holds the function. At program exit the code is usually still mapped, but a late notification would run erase_if over a destroyed vector, which is undefined behaviour as well.

The id should therefore belong to an object whose constructor adds the procedure and whose destructor removes it. In the same example, closing A destroys that object, RemoveModuleUnloadProc takes the entry out, and the notification for B no longer reaches this registry. If the library is loaded again later, its statics start afresh and the first use adds one new entry, with no stale one beside it. Copying is deleted, because a copy would remove the same id twice.

The order of destruction decides whether this is right. Function-local statics are destroyed in the reverse order of their construction, so the hook has to stay declared after List: the procedure is then withdrawn while the vector is still alive. The runtime's own record of procedures must also outlive the hook. It probably does, since AddModuleUnloadProc has already used that record before the hook's constructor finishes, but how the runtime stores it is still to be checked. Leaking the vector deliberately would be another way to survive a late call at exit, but it would not help once the library's code is unmapped, so I prefer removing the procedure.

Nothing changes while the library is loaded: the hook is still added once, the first time anything registers or looks up an editor, and an unload notification still drops the registrations of that module. The comment at the top of the file describes only the hooking, so it should also say when the hook ends. A test for this needs a process that loads the design-time library dynamically, registers an editor, closes the library, and then calls NotifyModuleUnload with some other handle, expecting a normal return. A test program that links the library directly cannot reproduce the unmapped case.

@@ -5,7 +5,8 @@
  * by type kind. GetComponentProperties applies this to each property of the first selected object
  * and keeps only properties that every selected object shares with the same type and editor class.
  * The list is created on first use, which also hooks the unregister function into module
- * unloading.
+ * unloading. The hook is taken out again just before the list is destroyed, at exit or when this
+ * library is itself unloaded, so the runtime never calls into a registry that is gone.
  */
 #include "platform/designide/EditorRegistry.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
+// Keeps UnregisterModulePropertyEditors among the runtime's module unload procedures for as
+// long as this object lives.
+class TUnloadHook {
+public:
+    TUnloadHook() : FId(AddModuleUnloadProc(UnregisterModulePropertyEditors)) {}
+    ~TUnloadHook() { RemoveModuleUnloadProc(FId); }
+    TUnloadHook(const TUnloadHook&) = delete;
+    TUnloadHook& operator=(const TUnloadHook&) = delete;
+
+private:
+    const TModuleUnloadProcId FId;
+};
+
 // Oldest first; lookups take the newest match.
 std::vector<TEditorRegistration>& Registrations()
 {
     static std::vector<TEditorRegistration> List;
     // Because the hook sits in the same function as the static list, it is added once, the first
-    // time anything registers or looks up an editor.
-    static const TModuleUnloadProcId Hook = AddModuleUnloadProc(UnregisterModulePropertyEditors);
-    (void)Hook;
+    // time anything registers or looks up an editor. It must stay declared after the list:
+    // statics are destroyed in reverse order, so the hook goes while the list is still alive.
+    static const TUnloadHook Hook;
     return List;
 }
 
